The surface layout test covers the minimap at one pixel per map cell only, although the game starts with two by two pixels per cell. At that zoom the panel is larger and more surfaces have to shrink it, so mistakes in its place or scaling would go unnoticed here. Cover the same eight surfaces at the larger zoom too. Check as well that the mouse finds the minimap picture and its border where they are placed, and that every shown pixel, not just three samples, carries the picture pixel it should. Existing expectations must stay.

The set-up in the loop assigns 0 to `w.run.MinimapZoom2` for each case, so each row of the table describes a minimap with one pixel per cell. `RunState` initialises that same field to 1, which means two by two pixels per cell is what a fresh run state asks for. The test therefore overrides the default and never returns to it. I want the table to describe both zooms.

The zoom matters because of the limit on the panel's size. The shown picture is the map's cells times the zoom times the interface scale, shrunk with its shape kept when the panel would exceed a third of the surface's width or of the height above the status bar. With one pixel per cell, the 640 by 480 row is the only scale-1 row with a panel below 204 by 154, so shrinking is hardly exercised. With the larger zoom, 640 by 480, 800 by 600, 1024 by 768, 1366 by 768 and 2560 by 1440 all hit the height limit.

I take 1024 by 768 as the worked example. The present row expects the panel at {819, 589, 204, 154}, which is the 200 by 150 picture plus a border of 2 on each side. At the larger zoom the picture wants to be 400 by 300, but the status bar's top is 743, and a third of that allows a panel height of 247. Taking off the border leaves 243 rows, and the 4 to 3 shape gives 324 columns. The panel is then 328 by 247, and its place is {695, 496, 328, 247}.

The position follows from the pattern of the existing rows. The panel's right end is one pixel short of the surface width, as 819 + 204 = 1023 shows, and its bottom meets the status bar's top, as 589 + 154 = 743 shows. The new rows keep both relations: 695 + 328 is 1023 and 496 + 247 is 743. On 1920 by 1080 the full 400 by 300 picture fits, so that row expects a 404 by 304 panel at 1515, 751.

The 800 by 600 row is the one where rounding comes in. A third of 575 allows 191 rows for the panel, hence 187 for the picture, and 187 times 4 over 3 is a little over 249. Rounding down and rounding to nearest both give 249, so the expected panel is 253 by 191 at 546, 384. In the other shrunk rows the division comes out whole, so I am comfortable writing exact rectangles rather than tolerances.

I considered running each existing row twice with a nested loop and checking only the limits for the larger zoom. That would be weaker, because a panel that is too small would still satisfy the two comparisons against a third. Separate rows keep the form the table already has and name the exact place. Putting the zoom last in `SurfaceCase` with a default of 0 leaves the eight existing rows exactly as they are, so none of their expectations moves.

The trace message has to change with this. It now names only the width and height, and two rows would share the text "640x480". Appending " zoomed" for the second group tells a reader at once which row failed. The comment about the 640 by 480 row also needs mending, since two rows have that size now, and both expect a 200 by 151 panel.

The panel rectangle alone does not say where the picture inside it lies. `MinimapPictureRect` is the origin that presses on the minimap are measured from, so a wrong offset would send clicks to the wrong cell even with a correct panel. I check that it starts `kMinimapBorder` inside the expected panel and has the shown size, and that the shown size plus both borders gives the expected panel size. I also check that the unscaled picture is 200 by 150 pixels times the zoom.

`PanelHitTest` is the natural companion, because the desktop window takes the mouse by these rectangles. The outermost picture pixels at the top left and bottom right must report `PanelPart::Minimap`, and the pixels just left of, right of and below the picture must report `PanelPart::MinimapBorder`. In the zoomed 1024 by 768 case the picture runs from 697, 498 to 1020, 740, so 696 and 1021 across and 741 down are border. All three are above the status bar's top at 743, so the bar, which lies over the minimap panel, does not interfere.

The pixel comparison has its own gap. Its comment says that every shown pixel maps back to the cell drawn there, but the loop visits three points: both ends and one inside. For an unshrunk 200 by 150 picture that is 3 of 30000 pixels, and an error in some middle column or row would pass. Since each picture pixel holds its own index, a full comparison is as easy to state and covers the three old points along with the rest.

I count the mismatches and expect 0 instead of placing an `EXPECT_EQ` in the inner loop. A wrong mapping could otherwise print tens of thousands of failures for one surface. The trace already names the surface and zoom, which is enough to start from. The comparison runs straight after the first rebuild step, before the sweep completes, so the view frame is probably not drawn yet and no white line disturbs the indices; the existing check at pixel 0, 0 relies on the same thing.

The last-column check needs care with two pixels per cell. Expecting picture column 399 would be too strict: when 400 columns are shown in 196, the last shown pixel may name column 398, which still belongs to map column 199. Dividing by the zoom turns the picture column into a map column. With one pixel per cell the divisor is 1, so the present expectation of 199 is unchanged. I also check map column 0 and rows 0 and 149, so that all four edges are covered.

The white frame check that follows takes its sizes from the panel, so it should apply to the zoomed rows without changes of its own. That is a useful gain, because `MinimapPicture` promises that a picture shown scaled down gets its frame drawn again with no row or column lost, and the zoomed 640 by 480 case shrinks 400 columns to 196. The opening comment should name both zooms, the mouse checks and the full pixel comparison, so that it describes what the test does.

@@ -1,10 +1,11 @@
 /*
- * Checks, for eight surface sizes and a 200 by 150 map of plain land, where the interface scale
- * and panel set-up put the status bar, menu and minimap, and then what the minimap shows. Each
- * case builds a fresh world and view and calls SetInterfaceScale, PlacePanels and then
- * UpdateMinimap, in the order the set-up uses. The scaled minimap is checked twice. Sampled pixels
- * must carry the picture pixel that ShownToPicture names. After a full rebuild, the white view
- * frame must survive ScaleMinimap as a closed rectangle for views spread over the map.
+ * Checks, for eight surface sizes, both minimap zooms and a 200 by 150 map of plain land, where
+ * the interface scale and panel set-up put the status bar, menu and minimap, and then what the
+ * minimap shows. Each case builds a fresh world and view and calls SetInterfaceScale, PlacePanels
+ * and then UpdateMinimap, in the order the set-up uses. The mouse must find the minimap's picture
+ * and border where they are placed. The scaled minimap is checked twice. Every shown pixel must
+ * carry the picture pixel that ShownToPicture names. After a full rebuild, the white view frame
+ * must survive ScaleMinimap as a closed rectangle for views spread over the map.
  * InterfaceScaleFor's explicit settings are checked last.
  */
 #include <gtest/gtest.h>
@@ -17,21 +18,23 @@
 namespace tavrine::test {
 namespace {
 
-// One row per surface: the scale the automatic setting picks, and the panels as
+// One row per surface and minimap zoom: the scale the automatic setting picks, and the panels as
 // the display initialisation and the first minimap rebuild place them for a
-// 200 by 150 map (one pixel per cell chosen).
+// 200 by 150 map.
 struct SurfaceCase {
     std::int32_t Width, Height;
     std::int32_t Scale;
     // Each rectangle reads as left, top, width and height: at 640 by 480 the minimap's 439 + 200 =
     // 639 and 304 + 151 = 455 meet the status bar's right end and its top.
     PanelRect StatusBar, Menu, Minimap;
+    // As in RunState: 0 for one picture pixel per cell, 1 for two by two.
+    std::uint8_t MinimapZoom2 = 0;
 };
 
 TEST(SurfaceLayoutTest, PanelsAndScaleFollowTheSurface) {
     // From 2560 by 1440 on the scale is 2 and the status bar and menu sizes double (24 to 48, 132
-    // by 184 to 264 by 368); in every row the menu's top is one past the surface height. The 640
-    // by 480 row is the only scale-1 row whose minimap panel is below 204 by 154.
+    // by 184 to 264 by 368); in every row the menu's top is one past the surface height. The two
+    // 640 by 480 rows are the only scale-1 rows whose minimap panel is below 204 by 154.
     const SurfaceCase cases[] = {
         {640, 480, 1, {1, 455, 638, 24}, {1, 481, 132, 184}, {439, 304, 200, 151}},
         {800, 600, 1, {1, 575, 798, 24}, {1, 601, 132, 184}, {595, 421, 204, 154}},
@@ -41,13 +44,24 @@
         {1920, 1200, 1, {1, 1175, 1918, 24}, {1, 1201, 132, 184}, {1715, 1021, 204, 154}},
         {2560, 1440, 2, {1, 1391, 2558, 48}, {1, 1441, 264, 368}, {2155, 1087, 404, 304}},
         {3840, 2160, 2, {1, 2111, 3838, 48}, {1, 2161, 264, 368}, {3435, 1807, 404, 304}},
+        // Two by two pixels per cell: the full 400 by 300 picture, times the scale, fits only at
+        // 1920 by 1080, 1920 by 1200 and 3840 by 2160. Elsewhere a third of the height above the
+        // status bar limits the panel, and the width follows in the map's 4 to 3 shape.
+        {640, 480, 1, {1, 455, 638, 24}, {1, 481, 132, 184}, {439, 304, 200, 151}, 1},
+        {800, 600, 1, {1, 575, 798, 24}, {1, 601, 132, 184}, {546, 384, 253, 191}, 1},
+        {1024, 768, 1, {1, 743, 1022, 24}, {1, 769, 132, 184}, {695, 496, 328, 247}, 1},
+        {1366, 768, 1, {1, 743, 1364, 24}, {1, 769, 132, 184}, {1037, 496, 328, 247}, 1},
+        {1920, 1080, 1, {1, 1055, 1918, 24}, {1, 1081, 132, 184}, {1515, 751, 404, 304}, 1},
+        {1920, 1200, 1, {1, 1175, 1918, 24}, {1, 1201, 132, 184}, {1515, 871, 404, 304}, 1},
+        {2560, 1440, 2, {1, 1391, 2558, 48}, {1, 1441, 264, 368}, {1943, 928, 616, 463}, 1},
+        {3840, 2160, 2, {1, 2111, 3838, 48}, {1, 2161, 264, 368}, {3035, 1507, 804, 604}, 1},
     };
     for (const SurfaceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (c.MinimapZoom2 ? " zoomed" : ""));
         ViewWorld w(200, 150);
         w.run.DisplayWidth = c.Width;
         w.run.DisplayHeight = c.Height;
-        w.run.MinimapZoom2 = 0;
+        w.run.MinimapZoom2 = c.MinimapZoom2;
         ViewState view;
         // The unscaled heights are set before SetInterfaceScale runs on the panels.
         view.Panels.StatusBarHeight = kStatusBarHeight;
@@ -62,6 +76,22 @@
         EXPECT_EQ(StatusBarRect(p), c.StatusBar);
         EXPECT_EQ(MenuRect(p), c.Menu);
         EXPECT_EQ(MinimapPanelRect(p), c.Minimap);
+        // The picture has `zoom` pixels per cell along each axis and is shown inside the border.
+        const std::int32_t zoom = c.MinimapZoom2 ? 2 : 1;
+        EXPECT_EQ(view.Minimap.Width, 200 * zoom);
+        EXPECT_EQ(view.Minimap.Height, 150 * zoom);
+        EXPECT_EQ(p.MinimapShownWidth + 2 * kMinimapBorder, c.Minimap.Width);
+        EXPECT_EQ(p.MinimapShownHeight + 2 * kMinimapBorder, c.Minimap.Height);
+        const PanelRect picture = MinimapPictureRect(p);
+        EXPECT_EQ(picture, (PanelRect{c.Minimap.Left + kMinimapBorder, c.Minimap.Top + kMinimapBorder,
+                                      p.MinimapShownWidth, p.MinimapShownHeight}));
+        // The mouse finds the picture at its outermost pixels and the border one pixel beyond.
+        const std::int32_t lastX = picture.Left + picture.Width - 1, lastY = picture.Top + picture.Height - 1;
+        EXPECT_EQ(PanelHitTest(p, picture.Left, picture.Top), PanelPart::Minimap);
+        EXPECT_EQ(PanelHitTest(p, lastX, lastY), PanelPart::Minimap);
+        EXPECT_EQ(PanelHitTest(p, picture.Left - 1, picture.Top), PanelPart::MinimapBorder);
+        EXPECT_EQ(PanelHitTest(p, lastX + 1, lastY), PanelPart::MinimapBorder);
+        EXPECT_EQ(PanelHitTest(p, lastX, lastY + 1), PanelPart::MinimapBorder);
         // Within a third of the width and of the height above the status bar.
         EXPECT_LE(3 * p.MinimapWidth, c.Width);
         EXPECT_LE(3 * p.MinimapHeight, p.StatusBarTop);
@@ -75,17 +105,22 @@
         for (std::size_t i = 0; i < view.Minimap.Pixels.size(); ++i)
             view.Minimap.Pixels[i] = static_cast<std::uint32_t>(i);
         ScaleMinimap(view.Minimap, p.MinimapShownWidth, p.MinimapShownHeight, shown.data());
-        // The first and last shown pixels test both ends of the mapping; the third point lies
-        // inside.
-        for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{p.MinimapShownWidth - 1, p.MinimapShownHeight - 1},
-                                     std::pair{p.MinimapShownWidth / 2, p.MinimapShownHeight / 3}}) {
-            const std::int32_t px = ShownToPicture(sx, p.MinimapShownWidth, view.Minimap.Width);
+        // Mismatches are counted, so a broken mapping fails once and not once per pixel.
+        std::int32_t wrong = 0;
+        for (std::int32_t sy = 0; sy < p.MinimapShownHeight; ++sy) {
             const std::int32_t py = ShownToPicture(sy, p.MinimapShownHeight, view.Minimap.Height);
-            EXPECT_EQ(shown[static_cast<std::size_t>(sy) * p.MinimapShownWidth + sx], view.Minimap.At(px, py));
+            for (std::int32_t sx = 0; sx < p.MinimapShownWidth; ++sx) {
+                const std::int32_t px = ShownToPicture(sx, p.MinimapShownWidth, view.Minimap.Width);
+                if (shown[static_cast<std::size_t>(sy) * p.MinimapShownWidth + sx] != view.Minimap.At(px, py)) ++wrong;
+            }
         }
-        // With one pixel per cell the last shown column must reach picture column 199, the last of
-        // the 200 map columns.
-        EXPECT_EQ(ShownToPicture(p.MinimapShownWidth - 1, p.MinimapShownWidth, view.Minimap.Width), 199);
+        EXPECT_EQ(wrong, 0);
+        // The shown edges must reach the map's outermost cells, columns 0 and 199 and rows 0 and
+        // 149; dividing by the zoom turns a picture pixel into its cell.
+        EXPECT_EQ(ShownToPicture(0, p.MinimapShownWidth, view.Minimap.Width) / zoom, 0);
+        EXPECT_EQ(ShownToPicture(p.MinimapShownWidth - 1, p.MinimapShownWidth, view.Minimap.Width) / zoom, 199);
+        EXPECT_EQ(ShownToPicture(0, p.MinimapShownHeight, view.Minimap.Height) / zoom, 0);
+        EXPECT_EQ(ShownToPicture(p.MinimapShownHeight - 1, p.MinimapShownHeight, view.Minimap.Height) / zoom, 149);
         // The view's white frame stays whole at every shown size, wherever it lies.
         while (w.run.MinimapState != 2) UpdateMinimap(w.g, w.run, view, false);
         // The view moves k times 36 pixels down and half that across, and the loop keeps the
